The path builder works out how many points and point packets a job has before it builds any path, and a job over the point cap is refused on that figure. The raster line and corner dwell tables check only what gets built, not the matching counts. Nothing pins the packet count where a polyline just fills a packet, or the cap at its exact limit. Please cover the counts against the built paths for marking, preview and unshortened fill, and cover a job exactly at the cap and one point over it, image dots included.

The path builder has two routes to the same numbers. One route builds polylines, and the other only counts the points they would have. The count has to come first, because a job over the cap must be refused before memory is spent on it. If the two routes drift apart, a job can be refused wrongly, or the controller link can be told a total that the records do not match.

The raster table compares the list from MkAbstractMarkDevice::rasterizeLine with the expected points and stops there. MkPathBuilder::rasterSize is documented as the number of points that rasterizeLine gives for the same ends, yet this test function does not call it. The expected lists already carry the answer as their size, so every row can check the counting function as well without any new data.

The corner table has the same shape. It calls appendCornerDelay on a two-point line and compares the resulting size with 2 + copies. MkPathBuilder::cornerCopies returns the number of dwell copies on its own, and the copies column is exactly that number. One comparison per row covers the truncating case, the sharp-angle threshold cases and the zero delay, so I put it beside the size check.

Those two checks cover the pieces, but not how countObject puts them together. An object's count also depends on the pen's step, on whether fill lines are shortened, and on preview, which adds its own dwell and drops the fill. I therefore want a table that counts one object under several of these settings, builds it under the same settings, and holds both results to figures written out by hand.

Comparing only the count with the build would be weaker than it looks. If both routes shared a mistake, they would agree with each other and the test would pass. Writing the totals in the table fixes the absolute values too. The cost is that the numbers have to be derivable, so I choose an object whose segment lengths make the arithmetic short.

The lengths are also chosen for the packet limit. MaxPacketPoints is 255, and a polyline takes one packet for each started 255 points. A side of 254 units at step 1 rasterizes to 255 points and just fills one packet. A side of 255 units gives 256 points and needs a second packet. An off-by-one in the rounding shows up on one of these two sides.

Take the plain marking row, with step 1 and no corner delay. The sides give 255 and 256 points. The fill line from 0 to 255 shortens to 0.5 and 254.5, which truncate to 0 and 254, so it gives 255 points. The total is 766 points in 1 + 2 + 1 = 4 packets. At present no check in these places states such a figure, so a wrong packet count for this object would pass them unnoticed. With the new table, the row fails.

The other rows each move one thing. A corner delay of 10 adds two copies at the right angle, which takes the first side to 257 points and into a second packet, for 768 points and 5 packets. Leaving the fill whole gives it 256 points, so that row has 767 points and 5 packets. At step 2 each of the three lines comes to 128 points, which makes 384 points in 3 packets.

Preview is the row most likely to diverge, because it changes which lines exist at all. With a corner delay of 10 the first side has 255 points, 2 corner copies and the 100 copies of the preview dwell, which is 357. The second side has 256 and 100, which is 356. The fill is not built. That comes to 713 points, and each side takes two packets.

The packet figure gets two further checks. The header says that countObject grows the packet argument rather than overwriting it, so the test starts it at 3 and expects the table value on top. It then recomputes the packets from the sizes of the built polylines, using the existing polylines helper, which ties the number to the real paths and not only to my arithmetic.

The cap needs its own test. The check just before the new cap test ends with pointsBuilt being 0 for a refused graph, but that does not say on which side of the limit a job of exactly the cap falls. The header describes a refusal for more points than the cap, so equality has to build. A slip from a strict to a non-strict comparison is the kind of mistake that only the exact value catches.

I test the cap on MkPathBuilder rather than through the device. PointCap is 50000000, and building a job of that size only to hit the limit would be slow and heavy on memory. MkPathBuilder::build takes the cap as an argument, so a job of 23 points can sit right at the limit. Those are 11 outline points, 10 from a shortened fill line and 2 image dots.

The image graph belongs in that job because its dots count towards the same cap. With a cap of 23, the build must succeed and give two records, the second holding two fill polylines. With a cap of 22, it must return TooLarge, leave the list empty and still report 23 as the size. If the dots were left out of the count, the job would come to 21 and slip under 22.

The same refusal should hold for stream, since a streaming device hears of a job through its callbacks. The header says that counted is called once the job is within the cap, so a refused job must call neither callback. A shared call counter that stays at 0 pins both. Everything here follows documented behaviour and values already expected by the tables, so I expect the checks to pass with the builder as it stands, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Unit tests for path building in MkAbstractMarkDevice and MkPathBuilder. The static helpers
  * rasterizeLine, shortenLine and appendCornerDelay are checked against data tables. buildGraph is
  * then fed hand-made MkMarkGraph objects, and its building list is inspected for step scaling,
- * corner dwell, fill shortening, buffer reuse, preview, lens correction and the point cap. Later
+ * corner dwell, fill shortening, buffer reuse, preview, lens correction and the point cap. The
+ * points and packets MkPathBuilder counts ahead are checked against the paths it builds. Later
  * tests cover reuse of counts and of the first record between marks, image dots, part-wise
  * streaming into MkSendJob, and the curve-flattening tolerance. init points MkProgramFolder at the
  * object's temporary folder and resets the global pen map to pen 1 at 200 mm/s; cleanup releases
@@ -55,9 +56,12 @@
     void fillLinesAreShortened();
     void repeatBuildWritesOverThePathsBefore();
     void previewBuildsOutlineSegmentsWithDwell();
+    void countedFiguresMatchTheBuiltPaths_data();
+    void countedFiguresMatchTheBuiltPaths();
     void lensCorrectionLoadsOrRebuildsTable();
     void damagedLensFileIsKeptAside();
     void graphPastThePointCapBuildsNothing();
+    void jobAtThePointCapIsBuiltAndOnePastItRefused();
     void countsOfTheJobBeforeServeUnchangedObjectsOnly();
     void repeatMarkBuildsTheFirstObjectAgainOnlyWhenItChanged_data();
     void repeatMarkBuildsTheFirstObjectAgainOnlyWhenItChanged();
@@ -154,6 +158,9 @@
     QFETCH(Points, expected);
     QCOMPARE(MkAbstractMarkDevice::rasterizeLine(segment.x1(), segment.y1(), segment.x2(), segment.y2()),
              expected);
+    // The size counted ahead is that of the line built.
+    QCOMPARE(MkPathBuilder::rasterSize(segment.x1(), segment.y1(), segment.x2(), segment.y2()),
+             quint64(expected.size()));
 }
 
 void tst_MkPathGeneration::shortenLine_data()
@@ -216,6 +223,8 @@
     MkPolyline line{{0, 0}, {4, 2}};
     MkAbstractMarkDevice::appendCornerDelay(angle, delay, line);
     QCOMPARE(line.size(), 2 + copies);
+    // The copies counted ahead are those appended.
+    QCOMPARE(MkPathBuilder::cornerCopies(angle, delay), copies);
     for (int i = 2; i < line.size(); ++i)
         QCOMPARE(line.at(i), QPoint(4, 2));
 }
@@ -414,6 +423,58 @@
     QCOMPARE(record.pointCount(true), quint64(214));
 }
 
+void tst_MkPathGeneration::countedFiguresMatchTheBuiltPaths_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("cornerDelay");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("shortenFill");
+    QTest::addColumn<quint64>("points");
+    QTest::addColumn<quint64>("packets");
+
+    // Sides of 255 and 256 points and a shortened fill line of 255: only the second side needs
+    // two packets.
+    QTest::newRow("marking") << 1.0f << 0 << false << true << quint64(255 + 256 + 255) << quint64(1 + 2 + 1);
+    // Two dwell copies push the first side past one packet.
+    QTest::newRow("corner dwell") << 1.0f << 10 << false << true << quint64(257 + 256 + 255) << quint64(2 + 2 + 1);
+    // A fill line left whole has 256 points.
+    QTest::newRow("whole fill") << 1.0f << 0 << false << false << quint64(255 + 256 + 256) << quint64(1 + 2 + 2);
+    // At step 2 every line runs over 127 steps.
+    QTest::newRow("step 2") << 2.0f << 0 << false << true << quint64(128 * 3) << quint64(3);
+    // The preview dwell ends both sides, and the fill line is dropped.
+    QTest::newRow("preview") << 1.0f << 10 << true << true << quint64(357 + 356) << quint64(2 + 2);
+}
+
+// What countObject gives without building is what buildObject builds, also
+// where a polyline just fills a packet of 255 points or just exceeds it.
+void tst_MkPathGeneration::countedFiguresMatchTheBuiltPaths()
+{
+    QFETCH(float, step);
+    QFETCH(int, cornerDelay);
+    QFETCH(bool, preview);
+    QFETCH(bool, shortenFill);
+    QFETCH(quint64, points);
+    QFETCH(quint64, packets);
+    const MkMarkObject shape = object(1, {poly({{0, 0}, {254, 0}, {254, 255}})}, {QLineF(0, 10, 255, 10)});
+    MkPathBuilder builder;
+    builder.setPen(1, {step, cornerDelay});
+    builder.setPreview(preview);
+
+    // The packets are added to what the caller has counted so far.
+    quint64 counted = 3;
+    QCOMPARE(builder.countObject(shape, shortenFill, &counted), points);
+    QCOMPARE(counted, 3 + packets);
+
+    MkPathRecordList list;
+    QCOMPARE(builder.buildObject(shape, shortenFill, list), points);
+    QCOMPARE(list.records.size(), 1);
+    QCOMPARE(list.records.first().pointCount(preview), points);
+    quint64 built = 0;
+    for (const MkPolyline &line : polylines(list))
+        built += quint64((line.size() + MkPathBuilder::MaxPacketPoints - 1) / MkPathBuilder::MaxPacketPoints);
+    QCOMPARE(built, packets);
+}
+
 void tst_MkPathGeneration::lensCorrectionLoadsOrRebuildsTable()
 {
     const QString ctf = folder.filePath(QStringLiteral("lens.ctf"));
@@ -495,6 +556,41 @@
     // Counted before anything is built: no record, no memory spent.
     QVERIFY(device.getBuildingList().records.isEmpty());
     QCOMPARE(device.pointsBuilt(), quint64(0));
+}
+
+// The cap is the largest job still built; the dots of the image graph count
+// towards it like the points of the document.
+void tst_MkPathGeneration::jobAtThePointCapIsBuiltAndOnePastItRefused()
+{
+    MkMarkGraph graph;
+    graph.objects.append(object(1, {poly({{0, 0}, {10, 0}})}, {QLineF(0, 5, 10, 5)}));
+    MkMarkGraph image;
+    image.objects.append(object(1, {}, {QLineF(7, 7, 7, 7), QLineF(8, 7, 8, 7)}));
+    MkPathBuilder builder;
+    builder.setPen(1, {1.0f, 0});
+    // 11 outline points, 10 of the shortened fill line and 2 dots.
+    const quint64 size = 11 + 10 + 2;
+
+    MkPathRecordList list;
+    quint64 points = 0;
+    QCOMPARE(builder.build(&graph, &image, size, list, &points), MkPathBuilder::Built);
+    QCOMPARE(points, size);
+    QCOMPARE(list.records.size(), 2);
+    QCOMPARE(list.records.at(1).fillLines.size(), 2);
+
+    // One point too many: nothing is built, but the size is still reported.
+    MkPathRecordList refused;
+    points = 0;
+    QCOMPARE(builder.build(&graph, &image, size - 1, refused, &points), MkPathBuilder::TooLarge);
+    QVERIFY(refused.records.isEmpty());
+    QCOMPARE(points, size);
+
+    // A refused stream announces no count and hands out no record.
+    int calls = 0;
+    QCOMPARE(builder.stream(&graph, &image, size - 1, [&calls](const MkPathBuilder::Count &) { ++calls; },
+                            [&calls](QVector<MkPathRecord> &) { ++calls; }, nullptr),
+             MkPathBuilder::TooLarge);
+    QCOMPARE(calls, 0);
 }
 
 // A job takes an object's figures from the job before only while the object
